The round-trip test opens by saying that what the program shows is the engine's entry of the day, but for each day of the year it checks only the values read from the store. Nothing there covers the last step, in which those values reach the window's boxes, so a text in the wrong box or one left over from the previous day would go unnoticed. Please have the test follow each day into the boxes. Also cover a file of two years, looking up days around the turn of the year and just outside the file. There, check that the boxes are filled once each in the window's order, and are emptied for a day the file lacks.

The comment at the top of the file promises that what the program shows is the engine's entry of the day. The loop does not get that far. For each day it builds the key with `DayKey`, calls `ReadDayEntry`, and compares the result with `entryOf(d)`. That proves the generator and the store agree, but the values are never handed to anything that stands for the window.

The step that is left out is `LookupDay`, which takes a `year_month_day`, reads the entry and puts it into a `ResultBoxes`. It is a real place for mistakes, because the boxes are filled in `kShowOrder`, while the store reads the columns in `kReadOrder`, and each value has to be paired with its own column. If the texts of `wuhang` and `cong` were swapped on the way to the boxes, the current loop would still pass for 2024-01-01, since the `TDayEntry` that it inspects would be correct.

To observe this step I need an implementation of `ResultBoxes`. I want it to behave like the window and not like a log: each box holds one text, and `ShowText` replaces it. Keeping those texts in a `TDayEntry` and writing them through `valueOf` has a useful consequence, because the contents of the boxes can go straight to `expectSameEntry`. The comparison of eleven columns then exists once and serves both the values read and the values shown.

Holding state also matters for what the test can detect. If the same boxes are used for the whole year, a box that is skipped on one day still holds the text of the day before. Take a fault that leaves `gn` unfilled on 2024-01-02: the box would still say 2024-01-01, and the comparison with the engine's entry would fail. With fresh boxes for each day, the fault would appear as an empty text, which could not be told apart from a correct empty value if the engine's own text for that column were empty.

The final texts alone cannot show that a box was written twice or that the boxes were filled in another order. The boxes therefore also remember the columns in the order in which they arrive, and hand over that list when asked, starting a new one. The expected list comes from `kShowOrder` itself and is not spelled out again in the test, so there is no second copy of the order to maintain. Checking this on a handful of days is enough, because I do not expect the order to depend on the date.

I keep the direct `ReadDayEntry` comparison in the loop and do not replace it with the one through `LookupDay`. When both fail, the fault is in the file or in the reading; when only the second fails, it is in the showing. Both comparisons report from the same lines of `expectSameEntry`, so the key passed for the boxes gets the suffix " in the boxes" to tell them apart. The engine's entry is built once per day and used for both. The extra cost is one more lookup per day, which is acceptable for two single-year files.

The second case is a file with more than one year, looked up the way a user moves about. I write 2023 and 2024 into one file, which makes 365 + 366 = 731 days, and visit six dates with the same boxes. The order is chosen so that each date outside the file follows one that has a row. After 2024-01-01 comes 2022-12-31, where all eleven boxes must become empty, and then 2023-01-01 must fill them again. Later 2025-01-01 does the same at the other end, before 2024-12-31 restores a full entry.

For the dates outside the file, the expected value is a default `DayEntry` and not `entryOf`, because the engine supports 2022 and 2025 and would return a full entry for them. This rests on the contract of `ReadDayEntry`, which gives eleven empty values when there is no row, and on `ShowDayEntry` replacing the whole text of each box. A lookup of 2022-12-31 must therefore leave `gn` as an empty text, with no trace of 2024-01-01, and must still fill eleven boxes in the window's order.

What changes besides the tests is small. `almanac/columns.h` is included directly because the test now names `Column`, `valueOf` and `kShowOrder`, and `<utility>` and `<vector>` are needed for the recorded order. The opening comment should say that both the values read and the texts in the boxes are compared. I leave out lookups that fail: they concern error handling and not the round trip of an entry.

@@ -1,12 +1,16 @@
-// A year written by the generator and read back through the program's own
-// store, day by day: what the program shows is the engine's entry of the day.
+// Years written by the generator and read back through the program's own
+// store, day by day: what the program reads, and what it then puts into the
+// window's boxes, is the engine's entry of the day.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "almanac/columns.h"
 #include "almanac/entry.h"
 #include "almanac_file.h"
 #include "lookup/day_lookup.h"
@@ -36,6 +40,22 @@
   fs::path path_;
 };
 
+// The window's eleven boxes: the text each one holds, and the order they were filled in.
+class WindowBoxes : public mirvel::lookup::ResultBoxes {
+ public:
+  void ShowText(mirvel::almanac::Column column, const std::string& text) override {
+    mirvel::almanac::valueOf(texts_, column) = text;
+    filled_.push_back(column);
+  }
+  const mirvel::lookup::TDayEntry& texts() const { return texts_; }
+  // The boxes filled since the last call.
+  std::vector<mirvel::almanac::Column> takeFilled() { return std::exchange(filled_, {}); }
+
+ private:
+  mirvel::lookup::TDayEntry texts_;
+  std::vector<mirvel::almanac::Column> filled_;
+};
+
 void expectSameEntry(const mirvel::lookup::TDayEntry& read, const mirvel::almanac::DayEntry& built,
                      const std::string& key) {
   EXPECT_EQ(read.gn, built.gn) << key;
@@ -61,11 +81,15 @@
     mirvel::platform::TADOConnection connection;
     mirvel::lookup::ConfigureStore(connection, dir.programDir());
     mirvel::platform::TADOQuery query{"ADOQuery1", connection};
+    WindowBoxes boxes;  // the same all year, so a box left unfilled keeps the day before
     int days = 0;
     for (sys_days d = year{y} / January / 1; d <= sys_days{year{y} / December / 31};
          d += std::chrono::days{1}) {
       const std::string key = mirvel::lookup::DayKey(year_month_day{d});
-      expectSameEntry(mirvel::lookup::ReadDayEntry(query, key), mirvel::almanac::entryOf(d), key);
+      const mirvel::almanac::DayEntry built = mirvel::almanac::entryOf(d);
+      expectSameEntry(mirvel::lookup::ReadDayEntry(query, key), built, key);
+      mirvel::lookup::LookupDay(query, year_month_day{d}, boxes);
+      expectSameEntry(boxes.texts(), built, key + " in the boxes");
       ++days;
     }
     EXPECT_EQ(days, summary.days);
@@ -75,4 +99,29 @@
   }
 }
 
+// Two years in one file, looked up over the turn of the year and just outside
+// either end: each lookup fills every box once, in the window's order, and a
+// day that is not in the file leaves them all empty.
+TEST(RoundTrip, TheBoxesHoldTheDayLastLookedUp) {
+  ProgramDir dir;
+  EXPECT_EQ(mirvel::tools::writeAlmanacFile(dir.dataFile(), 2023, 2024).days, 365 + 366);
+  mirvel::platform::TADOConnection connection;
+  mirvel::lookup::ConfigureStore(connection, dir.programDir());
+  mirvel::platform::TADOQuery query{"ADOQuery1", connection};
+  const std::vector<mirvel::almanac::Column> windowOrder(mirvel::almanac::kShowOrder.begin(),
+                                                         mirvel::almanac::kShowOrder.end());
+  WindowBoxes boxes;
+  for (const year_month_day date :
+       {year{2023} / December / 31, year{2024} / January / 1, year{2022} / December / 31,
+        year{2023} / January / 1, year{2025} / January / 1, year{2024} / December / 31}) {
+    const std::string key = mirvel::lookup::DayKey(date);
+    const bool written = date.year() == year{2023} || date.year() == year{2024};
+    mirvel::lookup::LookupDay(query, date, boxes);
+    EXPECT_EQ(boxes.takeFilled(), windowOrder) << key;
+    expectSameEntry(boxes.texts(),
+                    written ? mirvel::almanac::entryOf(sys_days{date}) : mirvel::almanac::DayEntry{},
+                    key);
+  }
+}
+
 }  // namespace
